While a ban file is open, a game server or another program may write to it. The only way to see the new contents is to open the same file again through the file dialog or by dropping it, which treats it as a new file.

The window should offer to read the current file again, with F5 and from a right click on the path in the status bar, once a file is open. Unsaved changes must be asked about as for Open. The selected row, if still in the file and shown, the scroll position and hand-set column widths should survive, so a growing log can be followed comfortably.

The window knows which file is open, because ShowPath puts CurrentPath() into the status label, but apart from taking the Open dialog's starting folder from it in OpenFolder, that is all it does with the path. The commands wired at the end of ConnectCommands cover Delete old, Undo, Redo and Hide expired, and none of them reads the file again. A user who wants the present contents has to pick or drop the same file once more, and the window cannot tell this from opening a different one.

This matters most for ban logs, which a server appends to while the editor shows them. An Open gives every column its default width and forgets the widths set by hand. It probably also drops the selection and leaves the list at its top. For a file the user is following, that means finding the place again on every look.

The reading itself needs no new path. OpenChosen asks the save question first, then calls a function that gives the file, and an empty result means that the user cancelled. If that function returns ToOpen(CurrentPath()) instead of showing a dialog, I get the save question, the error message and the status bar refresh exactly as Open has them. Calling Read directly would skip the save question and could lose edits without a word, so I rule that out.

The place has to be noted at the right moment. Noting it before OpenChosen would be too early, since answering Yes to the save question runs a save, and a save may take in rows that a server appended. I therefore fill the ListPlace inside the function that OpenChosen calls, after the question is settled. If the user cancels at the question, the function never runs, the optional stays empty and nothing in the list is touched.

The selected row cannot be remembered by number alone, because another program may have removed rows above it. I keep an owned copy of its cells, made with BanRow::Owning, because the old table's storage probably goes when the file is read again. FindAgain then looks for an equal row at the old position first and moves outwards one row at a time in both directions. Logs can hold identical rows, so taking the nearest match is safer than taking the first one from the top.

Take a list with rows 14 pixels high, row 40 selected and a scroll position of 420, so that the row sits 140 pixels below the top edge. If the server appends three rows, FindAgain matches at distance 0, the list row is still 40 and the scroll stays 420. If two rows above have gone, the match is row 38, the correction is (38 - 40) * 14 = -28 and the scroll becomes 392. Row 38 starts at 532, which is again 140 pixels below the edge. Today the user reaches the same contents only through a fresh Open, with none of this carried over.

When the selected row is no longer in the file, or Hide expired now hides it, ViewRow gives -1. In that case I select nothing and keep the plain scroll offset. The same happens when the user edited the selected row and then answers No to saving: the file holds the older cells, so the edited copy matches nothing. Guessing a similar row would be worse, because Delete acts on whatever is selected.

Column widths need some care, because Widths() does not say which ones came from the user. The two rules in column_widths.h are functions of the column count and the view width, so WidthsByHand treats a width as the user's only when it equals neither rule's result. For a ban list in a view 688 wide, the rules give 334 and 329. A column at 334 or 329 is therefore automatic, and one dragged to 200 is kept. Restoring every width through ColumnResizedByHand would be simpler, but it would stop the untouched columns from following later window resizes.

A hand-set width that happens to equal one of the two values counts as automatic. The column then gets the Open width, at most a few pixels away in the ban list example, which I accept. I also restore widths only when the number of columns is the same as before, since a path could hold a different kind of file by then.

The list may not have updated its scroll range straight after the rows are replaced. I call doItemsLayout before scrolling, so that the range covers the new rows. Then I go to the top and move down by the noted amount, since ScrollBy is relative. The search through the rows can grow with the file, so a BusyScope covers the restoring step, and Guarded sends any error in it to the exception box instead of into Qt's event loop.

A failed read deserves a thought as well. Read tells the user and changes nothing, yet the place has already been noted by then. Restoring it is harmless: the row matches itself at distance 0, it is already the selected row, so Select is skipped, and the scroll offset is the one the list already has.

For the user interface I give the action a caption and attach it to the path label with Qt::ActionsContextMenu, because the path is what the command is about. The list's popup menu would be the other candidate, but its items work on rows and list display, and its present contents can stay as they are. The action also belongs to the window, so its keys work wherever the focus is. They are the platform's Refresh keys, plus F5 where the platform lacks it.

No header should change for this, so the action is looked up by object name through ReloadAction, and the handler lives in lambdas in ConnectCommands, which can still use the protected members of WindowCommands. The action starts disabled in BuildStatusBar, and ShowPath enables it once there is a path. A disabled action ignores its shortcut, so F5 does nothing before the first Open. BuildShortcuts now also depends on the status bar having been built, so the two comments about construction order have to say so.

A test should open a log, select a row, scroll, widen one column, append lines to the file and trigger the action, then check the row count, the selection, the scroll position and that width. Further cases are a row removed above the selection, the selected row itself removed, Cancel at the save question leaving everything alone, and a deleted file being told while the table stays. One more check should confirm that the action is disabled until a file is open.

@@ -4,8 +4,8 @@
  * here or in the base class, which drives document_; the outcome comes back through the Show and
  * Scroll overrides. Selection and column widths travel both ways between view and document, so two
  * flags, syncingSelection_ and applyingWidths_, stop a change made by code from returning as one
- * made by the user. The constructor depends on its order: list, panel and menu must exist before
- * shortcuts, tab order and connections use them.
+ * made by the user. The constructor depends on its order: list, panel, status bar and menu must
+ * exist before shortcuts, tab order and connections use them.
  */
 #include "Unit1.h"
 
@@ -37,6 +37,7 @@
 
 #include "Unit2.h"
 #include "ban_table_model.h"
+#include "column_widths.h"
 #include "editor_texts.h"
 #include "platform/cell_text.h"
 #include "platform/platform.h"
@@ -106,6 +107,45 @@
 
 // The judging time moves on at least once a minute.
 constexpr int kJudgingIntervalMs = 30 * 1000;
+
+// The object name of the action that reads the current file again.
+const QString kReloadName = QStringLiteral("Reload1");
+
+// That action of the window; it exists once the status bar has been built.
+QAction* ReloadAction(const QWidget& window) {
+    return window.findChild<QAction*>(kReloadName);
+}
+
+// Where the user is in the list, kept while the file is read again.
+struct ListPlace {
+    int row = -1;                            // the selected table row; -1: none the list shows
+    int listRow = -1;                        // its row in the list
+    BanRow cells;                            // its cells, to know it again
+    int scroll = 0;                          // the list's scroll position in pixels
+    std::vector<std::optional<int>> widths;  // per column: the width set by hand, if any
+};
+
+// The widths that neither the Open's rule nor the resize rule gives in a view viewWidth wide: the
+// user must have set them. The others stay empty, so that they go on following the window.
+std::vector<std::optional<int>> WidthsByHand(const std::vector<int>& widths, int viewWidth) {
+    const int columns = static_cast<int>(widths.size());
+    std::vector<std::optional<int>> byHand(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] != OpenedColumnWidth(columns, viewWidth) && widths[i] != ResizedColumnWidth(columns, viewWidth))
+            byHand[i] = widths[i];
+    return byHand;
+}
+
+// The table row with the same cells as row that lies nearest to position; -1 when there is none. A
+// log may hold equal rows, so the search goes outwards from the old place, not down from the top.
+int FindAgain(const BanTable& table, const BanRow& row, int position) {
+    const int count = table.ItemsCount();
+    const int farthest = std::max(position, count - 1 - position);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (int candidate : {position - distance, position + distance})
+            if (candidate >= 0 && candidate < count && table.Item(candidate) == row) return candidate;
+    return -1;
+}
 
 }  // namespace
 
@@ -161,7 +201,8 @@
     layout->addWidget(Panel1);
     layout->addWidget(StatusBar1);
 
-    // The menu comes first because BuildShortcuts assigns keys to the actions created here.
+    // The menu, like the status bar above, comes before BuildShortcuts, which assigns keys to the
+    // actions created in both.
     // FitCaptions needs the panel's buttons and the window font already set.
     BuildPopupMenu();
     BuildShortcuts();
@@ -216,6 +257,14 @@
     statusText_->setObjectName(QStringLiteral("StatusBar1Text"));
     statusText_->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(statusText_, 1);
+    // A right click on the path offers to read that file again. The action belongs to the window
+    // too, so that its keys work everywhere; ShowPath enables it once there is a path.
+    auto* reload = new QAction(QStringLiteral("Перечитать/Reload"), this);
+    reload->setObjectName(kReloadName);
+    reload->setEnabled(false);
+    addAction(reload);
+    statusText_->addAction(reload);
+    statusText_->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatusBar1Info = new QLabel(StatusBar1);
     StatusBar1Info->setObjectName(QStringLiteral("StatusBar1Info"));
     StatusBar1Info->setTextFormat(Qt::PlainText);
@@ -259,6 +308,50 @@
     connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
     connect(Hideexpired1, &QAction::triggered, this, &TForm1::Hideexpired1Click);
+
+    // Reload is Open with the current path in place of the file dialog. What Open resets for a new
+    // file, the user's place in the list, is noted before the read and restored after it.
+    auto notePlace = [this] {
+        ListPlace place;
+        place.row = document_.VisibleSelected();
+        place.listRow = document_.SelectedListRow();
+        // An owned copy, since the table's own rows may go with the old contents.
+        if (place.row >= 0) place.cells = BanRow::Owning(document_.Table().Item(place.row));
+        place.scroll = ListView1->ScrollPosition();
+        place.widths = WidthsByHand(Widths(), ListWidth());
+        return place;
+    };
+    auto returnTo = [this](const ListPlace& place) {
+        BusyScope busy(*this);
+        // With another number of columns the old widths mean nothing.
+        if (place.widths.size() == Widths().size()) {
+            for (std::size_t i = 0; i < place.widths.size(); ++i)
+                if (place.widths[i]) ColumnResizedByHand(static_cast<int>(i), *place.widths[i]);
+            ApplyColumnWidths();
+        }
+        int scroll = place.scroll;
+        const int row = place.row < 0 ? -1 : FindAgain(document_.Table(), place.cells, place.row);
+        const int listRow = ViewRow(row);
+        if (listRow >= 0) {
+            if (row != document_.Selected()) document_.Select(row);
+            // Rows that came or went above it must not move the selected row on the screen.
+            scroll += (listRow - place.listRow) * ListView1->RowHeight();
+        }
+        // The scroll range must cover the new rows before the list is scrolled.
+        ListView1->doItemsLayout();
+        ListView1->ScrollToTop();
+        ListView1->ScrollBy(scroll);
+    };
+    connect(ReloadAction(*this), &QAction::triggered, this, [this, notePlace, returnTo] {
+        std::optional<ListPlace> place;
+        // Noted only after the save question, as a save may change the rows. After Cancel the
+        // place stays empty and the list is left alone.
+        OpenChosen([&]() -> std::optional<FileToOpen> {
+            place = notePlace();
+            return ToOpen(CurrentPath());
+        });
+        if (place) Guarded([&] { returnTo(*place); });
+    });
 }
 
 // Ties model, header and selection to the document in both directions. RowsSettled refreshes the
@@ -380,6 +473,7 @@
     Undo1->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo));
     Redo1->setShortcuts(
         keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
+    ReloadAction(*this)->setShortcuts(keys({QKeySequence(Qt::Key_F5)}, QKeySequence::Refresh));
 }
 
 // Tries the mildest change first and stops at the first that fits. The smallest size is 6 pixels:
@@ -434,6 +528,8 @@
 
 void TForm1::ShowPath() {
     statusText_->setText(CurrentPath());
+    // Without a file there is nothing to read again.
+    ReloadAction(*this)->setEnabled(!CurrentPath().isEmpty());
 }
 
 // Also refreshes Undo and Redo. The base class calls this after each user command and each judging
